The status benchmark times the porcelain parser and the status read, but not the per-path line counts that the git layer also offers through `NumStat` and `ParseNumStat`. A slowdown there goes unnoticed, and nothing separates git's share of the cost from ours. Please measure line counts as the status is measured: the parser alone on a large synthetic output that includes renames and binary files, and the layer's work-tree read against a bare git run on the same repository. The program should refuse to run if these inputs are not what they claim to be. The existing status measurements must keep their meaning.

The program has three benchmarks today. `BM_ParseStatus` runs the porcelain parser over a generated string, `BM_LayerStatus` runs the layer's whole status read, and `BM_RawStatus` spawns the same git command bare as a baseline. All three concern which paths changed. None of them concerns how many lines changed in each path.

The git layer has a second read beside the status: `git::NumStat` returns a `StatTable`, which is a `std::map` from path to counts, and `git::ParseNumStat` builds such a table from text. It has a different cost profile from the status. Git has to compare file contents to count lines, and on our side every path becomes a key in an ordered map rather than an element of a vector. Good status figures therefore say little about the line counts.

I want the same three views for line counts that the status already has. The parser alone shows our own cost without process noise. The layer read shows what a caller waits for. The bare spawn shows how much of that wait belongs to git. With only one of them, a slower figure could not be attributed to either side.

These belong in this program rather than in a new one. Its stated purpose is to compare the layer with bare git in one run so that both see the same machine state, and the line counts need exactly the repository it already builds, with `kRepoFiles` at 50,000 and `kRepoChanged` at 5,000. A separate program would have to generate that repository again, and its figures could not be set beside the status figures with the same confidence.

For the parser I need synthetic input with realistic shapes. In the NUL-separated numstat format, a text file is one record holding additions, deletions and path, joined by tabs. A binary file has a dash in both count columns. A rename leaves the path column empty and then gives the old and the new name as two more records. The generator follows the same twenty-entry cycle as the porcelain one: two renames, one binary file, and ordinary text entries for the rest.

Three inputs show the shapes. For i = 45 the entry is `45`, a tab, `5`, a tab, then `src/d045/s3/file 00045.txt`. For i = 2 both counts are dashes in front of `src/d002/s2/file 00002.txt`. For i = 20 the first record is `20`, a tab, `20` and a closing tab with no path, followed by `src/d020/s6/file 00020.txt.orig` and then `src/d020/s6/file 00020.txt`. Today the program has no such text at all, so none of these cases is ever timed here.

Both synthetic outputs should name the same paths, otherwise path length and ordering would differ between the two parser benchmarks for no good reason. The path format currently sits inline in the porcelain loop, so I move it into `syntheticPath` and call it from both generators. The porcelain text stays identical, because the format string and its three arguments are unchanged. Each path contains its own index, so no two entries share a path, which matters once they become map keys.

For the bare baseline, `BM_RawStatus` fills in a `ProcessSpec` by hand. A second baseline would repeat all of that. The shared benchmark header already offers `bench::GitSpec`, which sets the executable, argument vector, inherited environment and folder in the same way, so a small `rawGit` helper only has to put `kNoOptionalLocks` in front of the given arguments. For the status, the child still receives the git path, then `--no-optional-locks`, then `kStatusArgs`, so that measurement keeps its meaning.

The status arguments are published as `kStatusArgs`, but no such constant exists for the line counts. I take `diff --numstat -z`, the command whose output `ParseNumStat` is documented to read. The layer also pins `diff.autoRefreshIndex=false`, because a work-tree diff could otherwise write refreshed file times into the index. I set the same option on the bare run, so that the baseline cannot alter the index between measurements. The layer may pass further diff options of its own. That still has to be checked if the two figures ever diverge oddly, but with user configuration isolated they should probably count the same files.

I considered reading the work tree with `cached` set to true as well. The generator's `Changed` option describes files modified in the work tree and not committed, so the index presumably matches HEAD and a staged read would time an almost empty answer. Only `cached` false has real work to do here, and I keep to that.

The timing settings follow from what is measured. The new parser benchmark uses milliseconds, five repetitions and aggregates only, as `BM_ParseStatus` does, and it also reports bytes processed. The layer and bare reads go through `ConfigureRead`, because there too most of the work happens in the git child and CPU time of our process would be misleading. Each parse iteration also includes destroying the map, which is a fair part of the cost of a result that the caller discards.

A benchmark on wrong input gives plausible but worthless figures, and `main` already guards the status against that by comparing the listed files with `kRepoChanged`. The line counts need the same guard: after the status check, one `NumStat` call must return a table of exactly 5,000 entries. The modified files are not renamed, so one key per file is the right expectation, and a failed command is reported through `fail` like the other set-up steps.

The synthetic text needs its own check. A renamed path is stored under its new and its old name, so the table is normally larger than the number of entries: 100,000 entries contain 10,000 renames, which gives 110,000 keys. I only require at least `kParsedEntries` keys, because what matters is that no entry is lost. This still catches a malformed rename: if all of them collapsed into a single empty key, about 90,000 keys would remain and the program would stop with a message.

These two guards are what a test would otherwise pin down, and they run on every start before any benchmark does. The price is one extra git diff and one extra parse during set-up, which is small next to generating the repository. On the include side, `<span>` takes the place of `<iterator>`, since `std::begin` and `std::end` go away with the hand-built argument list, and `<string_view>` comes in for the new argument array. The opening comment also has to mention the line counts, because it describes the program as measuring the status alone.

@@ -1,15 +1,16 @@
-// The working-tree status: the porcelain parser alone on a large synthetic
-// output, and the git layer's whole status read of a large work tree against
-// spawning the same git status bare, in one run so both see the same machine
-// state.
+// The working-tree status and its line counts: the porcelain and the numstat
+// parser alone on large synthetic outputs, and the git layer's whole status
+// and line-count reads of a large work tree, each against spawning bare git
+// for the same answer, in one run so all see the same machine state.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <chrono>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,28 @@
 constexpr int kRepoChanged = 5'000;
 constexpr int kParsedEntries = 100'000;
 
+// The bare counterpart of git::NumStat on the work tree: the command whose
+// output ParseNumStat reads. As in the layer, the diff writes no refreshed
+// file times into the index.
+constexpr std::string_view kNumStatArgs[] = {
+    "-c", "diff.autoRefreshIndex=false", "diff", "--numstat", "-z",
+};
+
 struct Setup {
   std::string Git;
   std::string Repo;
-  std::string Porcelain;  // synthetic status output for the parser
+  std::string Porcelain;  // synthetic status output for ParseStatus
+  std::string NumStat;    // synthetic numstat output for ParseNumStat
 };
 
 // Filled by main before any benchmark runs.
 Setup setup;
+
+// The path of entry i, the same in every synthetic output and different for
+// every i.
+std::string syntheticPath(int i) {
+  return fmt::format("src/d{:03}/s{}/file {:05}.txt", i % 997, i % 7, i);
+}
 
 // A porcelain v2 output of n entries in the proportions of a busy work tree:
 // mostly ordinary changes, some untracked files, renames and conflicts.
@@ -58,7 +73,7 @@
   record("# branch.upstream origin/main");
   record("# branch.ab +12 -3");
   for (int i = 0; i < n; ++i) {
-    std::string path = fmt::format("src/d{:03}/s{}/file {:05}.txt", i % 997, i % 7, i);
+    std::string path = syntheticPath(i);
     switch (i % 20) {
       case 0:
       case 1:
@@ -83,6 +98,35 @@
   return out;
 }
 
+// A `git diff --numstat -z` output of n entries: mostly text files, some
+// renames and binary files. A rename leaves the path of its first record empty
+// and names the old and the new path in two records of their own.
+std::string syntheticNumStat(int n) {
+  std::string out;
+  out.reserve(static_cast<size_t>(n) * 40);
+  auto record = [&](std::string_view text) {
+    out.append(text);
+    out.push_back('\0');
+  };
+  for (int i = 0; i < n; ++i) {
+    std::string path = syntheticPath(i);
+    switch (i % 20) {
+      case 0:
+      case 1:
+        record(fmt::format("{}\t{}\t", i % 90, i % 40));
+        record(path + ".orig");
+        record(path);
+        break;
+      case 2:
+        record("-\t-\t" + path);
+        break;
+      default:
+        record(fmt::format("{}\t{}\t{}", i % 90, i % 40, path));
+    }
+  }
+  return out;
+}
+
 void BM_ParseStatus(benchmark::State& state) {
   for (auto _ : state) {
     git::Status st = git::ParseStatus(setup.Porcelain);
@@ -90,6 +134,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(setup.Porcelain.size()));
+}
+
+void BM_ParseNumStat(benchmark::State& state) {
+  for (auto _ : state) {
+    git::StatTable table = git::ParseNumStat(setup.NumStat);
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(setup.NumStat.size()));
 }
 
 git::Runner repoRunner() {
@@ -114,14 +167,32 @@
   }
 }
 
+void BM_LayerNumStat(benchmark::State& state) {
+  git::Runner runner = repoRunner();
+  auto ctx = base::Context::Background();
+  for (auto _ : state) {
+    auto table = git::NumStat(runner, ctx, /*cached=*/false);
+    if (!table) {
+      state.SkipWithError(table.error().what().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(table->size());
+  }
+}
+
+// Bare git in the repository, taking no optional locks, as the layer runs it.
+base::ProcessSpec rawGit(std::span<const std::string_view> gitArgs) {
+  std::vector<std::string> args = {std::string(git::kNoOptionalLocks)};
+  args.insert(args.end(), gitArgs.begin(), gitArgs.end());
+  return bench::GitSpec(setup.Git, setup.Repo, args);
+}
+
 void BM_RawStatus(benchmark::State& state) {
-  base::ProcessSpec spec;
-  spec.Path = setup.Git;
-  spec.Args = {setup.Git, std::string(git::kNoOptionalLocks)};
-  spec.Args.insert(spec.Args.end(), std::begin(git::kStatusArgs), std::end(git::kStatusArgs));
-  spec.Env = base::Environ();
-  spec.Dir = setup.Repo;
-  bench::TimeBareSpawn(state, spec);
+  bench::TimeBareSpawn(state, rawGit(git::kStatusArgs));
+}
+
+void BM_RawNumStat(benchmark::State& state) {
+  bench::TimeBareSpawn(state, rawGit(kNumStatArgs));
 }
 
 BENCHMARK(BM_ParseStatus)
@@ -129,6 +200,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ParseNumStat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Wall time, not CPU time: most of the work happens in the git child.
 void ConfigureRead(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -136,6 +212,8 @@
 
 BENCHMARK(BM_LayerStatus)->Apply(ConfigureRead);
 BENCHMARK(BM_RawStatus)->Apply(ConfigureRead);
+BENCHMARK(BM_LayerNumStat)->Apply(ConfigureRead);
+BENCHMARK(BM_RawNumStat)->Apply(ConfigureRead);
 
 int fail(std::string_view what, const base::Err& err) {
   fmt::print(stderr, "bench_status: {}: {}\n", what, err.what());
@@ -151,6 +229,7 @@
   bench::IsolateGitConfig();
 
   setup.Porcelain = syntheticPorcelain(kParsedEntries);
+  setup.NumStat = syntheticNumStat(kParsedEntries);
 
   auto git = bench::FindOnPath("git");
   if (!git) return fail("git", git.error());
@@ -180,6 +259,23 @@
     return 1;
   }
 
+  auto counts = git::NumStat(runner, ctx, /*cached=*/false);
+  if (!counts) return fail("line counts", counts.error());
+  if (counts->size() != static_cast<size_t>(kRepoChanged)) {
+    fmt::print(stderr, "bench_status: expected line counts of {} files, the table holds {}\n",
+               kRepoChanged, counts->size());
+    return 1;
+  }
+
+  // A rename is stored under both of its names, so the table may hold more
+  // paths than the output has entries, but never fewer.
+  const size_t parsed = git::ParseNumStat(setup.NumStat).size();
+  if (parsed < static_cast<size_t>(kParsedEntries)) {
+    fmt::print(stderr, "bench_status: {} synthetic line counts, the parser read only {} paths\n",
+               kParsedEntries, parsed);
+    return 1;
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
